The text render tests do not pin down what happens when a text gets shorter and is drawn into a picture that still holds a longer one. Add a test that every text box then shows the same ink as when the short text is drawn afresh, so that stale glyphs cannot go unnoticed.

A panel redraws the same gauge over and over, and a readout that falls from many digits to two must not keep the old ones. Two things could leave a remnant: the instance's text buffer, which is kept between updates, and a `Picture` that the caller passes to `GaugeRenderer::draw` again. The renderer promises to clear that picture first, and I want a text case that relies on this promise. `RenderHarness::draw` returns a new picture each time, so it can only exercise the text buffer. The second draw therefore has to go through `renderer().draw` into the picture that holds the long text.

The natural measure is `Ink`, which already holds the pixel count, the four extents and the closest colour distance. Today it has no equality operator, so two measurements can only be compared member by member. A defaulted `operator==` fits, because every member is an `int` and all of them matter here. Comparing the two pictures pixel by pixel through `argb_pixels()` would be stricter, but it would take in the whole gauge. Leftover digits raise `count` and usually move `right`, so `Ink` is enough. It also leaves the rest of the gauge out of the comparison, since I measure only the rows from `box.y - 1` up to, but not including, `box.y + text_height + 1`.

For each box, the test draws 42 and keeps its ink as `expected`, then draws 888888888888 into `picture`. It asserts that the ink now differs, because otherwise the final check would prove nothing. It then sets the variable back to 42, runs one frame and draws into the same `picture`. The ink must equal `expected`. If `expected` had a `count` of 40 and a `right` of 25, a remnant giving 55 and 60 would fail. Today those two `Ink` values cannot be passed to `EXPECT_EQ` at all.

Scale 1 is enough, because neither clearing the picture nor replacing the text should depend on scale. The font name goes into both failure messages, so a fault in a single face is easy to place. The test assumes that the fixture's text depends only on `text_token`, which is probably so. The renderer itself needs no change.

@@ -20,6 +20,8 @@
     int top = 1 << 30;
     int bottom = -1;
     int closest_to_colour = 1 << 30; // the smallest colour distance to the text colour
+
+    bool operator==(const Ink&) const = default;
 };
 
 constexpr std::uint32_t face = static_cast<std::uint32_t>(face_colour.r) << 16 |
@@ -80,6 +82,23 @@
     }
 }
 
+TEST(TextRender, ShorterTextLeavesNothingOfALongerOne) {
+    RenderHarness fixture(FIXTURE_MODULE);
+    for (const TextBox& box : text_boxes) {
+        const auto ink_of = [&box](const host::Picture& picture) {
+            return ink_in_rows(picture, box.y - 1, box.y + text_height + 1, 1, box.colour);
+        };
+        const Ink expected = ink_of(fixture.draw({{text_token, 42.0}}));
+        host::Picture picture = fixture.draw({{text_token, 888888888888.0}});
+        ASSERT_NE(ink_of(picture), expected) << box.font << ": the long text looks different";
+        // The short text again, into the picture that still holds the long one.
+        fixture.services().set_variable(text_token, 42.0);
+        fixture.instance().frame();
+        fixture.renderer().draw(fixture.instance(), picture, 1);
+        EXPECT_EQ(ink_of(picture), expected) << box.font;
+    }
+}
+
 TEST(TextRender, TextLandsInsideItsBoxVerticallyCentred) {
     struct Case {
         const char* name;
